Checking the text of a written vault reads the whole document twice as soon as one record's id, category, template or project is written with a JSON escape. The first reading is thrown away, and the second reads the records one after another by separate code, which also serves texts too long for 32-bit offsets. A single escaped quote therefore costs a large vault its threaded reading, and the same member rules are kept in two places. Each text should be read once, whatever its references contain or its length, with the same count or error text as today.

`validate_import_records_text` has two ways through a document today. It first calls `check_records_text` with `in_pieces` true, which reads the records as spans on threads through `json::ParallelListCodec`. If that sets `escaped`, the answer is dropped and the function is called again with `in_pieces` false. The second call reads from the first byte, this time with `read_record_refs`, which fills a `TextRecords`.

The cause is that a span is only an offset and a length into the raw text. For a string with a backslash in it, the raw text is not the value, and `RecordSpans` has nowhere to put the value. So `json_read` can only set `escaped`, and the caller treats that one flag on one record as a reason to distrust the spans of the whole document.

The consequence is out of proportion. One id containing a quote, among a hundred thousand plain ones, makes the check parse the complete text again, unrelated lists included, and parse the records without threads. The import execution calls this function on the plaintext it has, so the cost falls within an import the user is waiting for.

There is also a maintenance cost. `read_record_refs` and `json_read` for `RecordSpans` both decide which members count, that the last of a repeated member wins, and when a title is blank. They have to agree exactly, because which of them answers depends on whether a backslash occurs. Any change to these member rules has to be made twice, and the less travelled copy is the easier one to forget.

I want the spans to be sufficient by themselves. The `escaped` flag on a record is already the right information; it only needs to be acted on for that record. When `SpanRecords` hands a record to the rules, a reference of an escaped record that contains a backslash is turned into its value, and every other reference stays a view into the text. The work then grows with the number of escaped references and not with the size of the document.

The resolved values need a home, because the rules work on `std::string_view` and the duplicate check probably keeps the ids it has met until the end. I put them in a `std::unordered_set<std::string>` that lives in the validating function for the whole check. It is node-based, so a view into one of its strings stays valid while more are inserted, which a `std::vector<std::string>` would not guarantee. A category id that is escaped in many records is also kept only once. `TextRecords` uses the same kind of set for its references, for the same reason.

I considered storing decoded strings in `RecordSpans` itself. That would put four `std::string` members in every record for the sake of a few, and it would give up the stated point of the spans, which is that records read back make no text of their own. Resolving late keeps the ordinary record free of any allocation.

Timing of failures needs care. A text that cannot be read must answer "import_post_write_data_invalid" before any rule is applied, even if an earlier record would break a rule. If a malformed escape were noticed only while the rules run, the answer could change. So `json_read` decodes an escaped reference once while reading and returns the failure there, just as it already does for an escaped title. `raw_string` has skipped over the value by then, and `skip_value` probably rejects bad escapes itself, but I do not want to depend on that. The decoding at check time is then a repeat of one that succeeded.

The title branch already contains the steps I need: wrap the raw text in quotes, read it with a `json::Reader`, and wipe the quoted copy. I move them into a small helper, `read_escaped`, which titles, the check during reading and the later resolution all share. The decoded title is still wiped before `json_read` goes on, and so is the decoded reference from the check during reading.

The second reason for the one-pass reading is the guard `text.size() <= UINT32_MAX`. To drop that reading without refusing texts it accepts today, the offsets in `Span` have to become `std::size_t`. On a 64-bit build each span grows from 8 to 16 bytes, so a record's four spans take 32 bytes more, roughly 3 MB for a hundred thousand records. I accept that: it is small beside a document of that many records, and it removes the last case that needs a second reader.

Take a record whose id is written `"r\"1"`. At present its span covers the four raw characters `r\"1`, `escaped` becomes true, the first call returns an error that nobody looks at, and the second call reads everything again and finds the id `r"1`. With the new code the same span is recorded and checked during reading, then `SpanRecords` resolves it to the three characters `r"1`, and the count is returned from the first and only reading.

A second example shows why comparing raw text would be wrong. Suppose the categories list holds `cat` and a record refers to it as `"\u0063at"`. The raw text is not in the known ids, so the rules would answer "import_candidate_invalid" for a valid document. Resolved, it is `cat` and is found. Likewise two records with the ids `a` and `"\u0061"` must still end in "import_record_id_duplicate", which follows because the rules see the value `a` both times.

Once no caller chooses between two readings, `check_records_text` has no parameters besides the text, and a wrapper that only forwards to it would be noise. I let its body be `validate_import_records_text` directly, outside the unnamed namespace. Its signature stays as it is, so the import execution and the tests go on calling it unchanged. Small texts lose nothing either, since `ParallelListCodec` itself falls back to one pass below its size threshold or when fewer than two threads are available.

Tests should pin down the escaped cases by their answers: an escaped id that is counted, an escaped category, template and project that match plain ids in their lists, a plain and an escaped spelling of one id that count as duplicates, and an escaped reference that is unknown. A malformed escape in a reference that follows a record breaking a rule should still give "import_post_write_data_invalid". Running one escaped document above and one below the threading threshold would cover both ways the codec reads, and comparing the outcome with `validate_import_records` on the built document ties both checks together.

@@ -135,63 +135,14 @@
   }
 }
 
-// What the rules read of the records of a document's text, in stored order.
-// Each record keeps its id; the ids it refers to are kept once each (a vault
-// refers to few), its title only as there or not: a hundred thousand records
-// read back make one text each instead of five.
-struct TextRecords {
-  struct Entry {
-    std::string id;
-    bool titled = false;
-    std::string_view category_id;
-    std::string_view template_id;
-    std::string_view project_id;
-  };
-  std::vector<Entry> entries;
-  // Node-based: the views above stay valid as it grows.
-  std::unordered_set<std::string> referred;
-
-  std::string_view refer(const std::string& id) { return *referred.insert(id).first; }
-};
-
-// The "records" list into `out`; the same reading as read_members: the last
-// of a repeated member counts, a missing one is empty, a named member that
-// is not a string fails.
-Status read_record_refs(json::Reader& reader, TextRecords& out) {
-  if (auto s = reader.begin_array(); !s) return s;
-  std::string key;
-  std::string value;
-  for (;;) {
-    auto more = reader.next_element();
-    if (!more) return Err{std::move(more).error()};
-    if (!*more) return {};
-    TextRecords::Entry entry;
-    if (auto s = reader.begin_object(); !s) return s;
-    for (;;) {
-      auto member = reader.next_key(key);
-      if (!member) return Err{std::move(member).error()};
-      if (!*member) break;
-      // Compared as views: most keys differ in length from all five.
-      const std::string_view name = key;
-      std::string_view* reference = name == "category_id"   ? &entry.category_id
-                                    : name == "template_id" ? &entry.template_id
-                                    : name == "project_id"  ? &entry.project_id
-                                                            : nullptr;
-      if (!reference && name != "id" && name != "title") {
-        if (auto s = reader.skip_value(); !s) return s;
-        continue;
-      }
-      std::string& target = name == "id" ? entry.id : value;
-      target.clear();
-      if (auto s = reader.read_string(target); !s) return s;
-      if (reference) {
-        *reference = out.refer(value);
-      } else if (name == "title") {
-        entry.titled = !trim_white_space(value).empty();
-      }
-    }
-    out.entries.push_back(std::move(entry));
-  }
+// The value of a string written with an escape, from its raw text (without
+// the quotes), appended to `out`.
+Status read_escaped(std::string_view raw, std::string& out) {
+  std::string quoted = "\"" + std::string(raw) + '"';
+  json::Reader one(quoted);
+  auto read = one.read_string(out);
+  wipe(quoted);
+  return read;
 }
 
 // What the rules read of one record of a document's text, as offsets into
@@ -200,13 +151,13 @@
 // elements, and whether and where the reading fails, are those of one pass.
 struct RecordSpans {
   struct Span {
-    std::uint32_t at = 0;
-    std::uint32_t size = 0;
+    std::size_t at = 0;
+    std::size_t size = 0;
   };
   Span id, category_id, template_id, project_id;
   bool titled = false;
-  // A reference written with an escape: its raw text is not its value, so
-  // the document is read in one pass instead.
+  // A reference was written with an escape: its raw text is not its value,
+  // which SpanRecords makes when the rules read the record.
   bool escaped = false;
 };
 
@@ -239,20 +190,18 @@
     if (!raw) return Err{std::move(raw).error()};
     const bool plain = raw->find('\\') == std::string_view::npos;
     if (span) {
-      *span = {static_cast<std::uint32_t>(raw->data() - reader.input().data()),
-               static_cast<std::uint32_t>(raw->size())};
+      *span = {static_cast<std::size_t>(raw->data() - reader.input().data()), raw->size()};
       out.escaped = out.escaped || !plain;
     } else if (plain) {
       out.titled = !trim_white_space(*raw).empty();
-    } else {
-      // A title with an escape (a quote, a tab): read as text, then wiped.
-      std::string quoted = "\"" + std::string(*raw) + '"';
-      std::string title;
-      json::Reader one(quoted);
-      const auto read = one.read_string(title);
-      out.titled = read && !trim_white_space(title).empty();
-      wipe(quoted);
-      wipe(title);
+    }
+    if (!plain) {
+      // Read as text, then wiped: a title to see whether it is blank, a
+      // reference so that a malformed one fails here and not in the rules.
+      std::string value;
+      const auto read = read_escaped(*raw, value);
+      if (!span) out.titled = read && !trim_white_space(value).empty();
+      wipe(value);
       if (!read) return read;
     }
   }
@@ -263,17 +212,20 @@
   static constexpr std::string_view first_key = "id";
 };
 
-// The references of the records read as spans of `text`, as the rules read them.
+// The references of the records read as spans of `text`, as the rules read
+// them: views into the text, or into `resolved` for those written with an
+// escape. It is node-based, so the views stay valid as it grows.
 class SpanRecords {
  public:
-  SpanRecords(std::string_view text, const std::vector<RecordSpans>& records)
-      : text_(text), records_(records) {}
+  SpanRecords(std::string_view text, const std::vector<RecordSpans>& records,
+              std::unordered_set<std::string>& resolved)
+      : text_(text), records_(records), resolved_(resolved) {}
   class Iterator {
    public:
-    Iterator(std::string_view text, std::vector<RecordSpans>::const_iterator at)
-        : text_(text), at_(at) {}
+    Iterator(const SpanRecords& of, std::vector<RecordSpans>::const_iterator at)
+        : of_(&of), at_(at) {}
     RecordRefs operator*() const {
-      const auto view = [this](RecordSpans::Span span) { return text_.substr(span.at, span.size); };
+      const auto view = [this](RecordSpans::Span span) { return of_->value(span, at_->escaped); };
       return {view(at_->id), at_->titled, view(at_->category_id), view(at_->template_id),
               view(at_->project_id)};
     }
@@ -284,25 +236,34 @@
     bool operator!=(const Iterator& other) const { return at_ != other.at_; }
 
    private:
-    std::string_view text_;
+    const SpanRecords* of_;
     std::vector<RecordSpans>::const_iterator at_;
   };
-  Iterator begin() const { return Iterator(text_, records_.begin()); }
-  Iterator end() const { return Iterator(text_, records_.end()); }
+  Iterator begin() const { return Iterator(*this, records_.begin()); }
+  Iterator end() const { return Iterator(*this, records_.end()); }
 
  private:
+  std::string_view value(RecordSpans::Span span, bool escaped) const {
+    const std::string_view raw = text_.substr(span.at, span.size);
+    if (!escaped || raw.find('\\') == std::string_view::npos) return raw;
+    std::string made;
+    // json_read has read it once, so it does not fail here.
+    if (!read_escaped(raw, made)) return {};
+    return *resolved_.insert(std::move(made)).first;
+  }
+
   std::string_view text_;
   const std::vector<RecordSpans>& records_;
+  std::unordered_set<std::string>& resolved_;
 };
 
 constexpr std::string_view kUnreadable = "import_post_write_data_invalid";
 
-// validate_import_records_text, its records read in pieces on threads, or
-// in one pass (`in_pieces` false). Sets `escaped` when read in pieces and a
-// reference was written with an escape: nothing is decided then.
-Result<std::size_t> check_records_text(std::string_view text, bool in_pieces, bool& escaped) {
+}  // namespace
+
+// One reading of the text, its records in pieces on threads.
+Result<std::size_t> validate_import_records_text(std::string_view text) {
   static constexpr std::array<std::string_view, 1> kIdKey = {"id"};
-  TextRecords records;
   std::vector<RecordSpans> spans;
   std::vector<std::array<std::string, 1>> categories, templates, projects;
   json::Reader reader(text);
@@ -313,12 +274,10 @@
     if (!member) return fail(std::string(kUnreadable));
     if (!*member) break;
     Status read;
-    if (key == "records" && in_pieces) {
+    if (key == "records") {
       std::vector<RecordSpans> list;
       read = json::ParallelListCodec<RecordSpans, RecordSpansCut>::read(reader, list);
       spans.insert(spans.end(), list.begin(), list.end());
-    } else if (key == "records") {
-      read = read_record_refs(reader, records);
     } else if (key == "categories") {
       read = read_members(reader, kIdKey, categories);
     } else if (key == "templates") {
@@ -336,26 +295,12 @@
   for (const auto& [id] : categories) known.categories.insert(id);
   for (const auto& [id] : templates) known.templates.insert(id);
   for (const auto& [id] : projects) known.projects.insert(id);
-  if (in_pieces) {
-    escaped = std::any_of(spans.begin(), spans.end(), [](const auto& r) { return r.escaped; });
-    if (escaped) return fail(std::string(kUnreadable));
-    if (auto s = check_records(known, SpanRecords(text, spans), spans.size()); !s) {
-      return Err{std::move(s).error()};
-    }
-    return spans.size();
-  }
-  std::vector<RecordRefs> refs;
-  refs.reserve(records.entries.size());
-  // Views into the entries, taken once the list no longer grows.
-  for (const TextRecords::Entry& entry : records.entries) {
-    refs.push_back(
-        {entry.id, entry.titled, entry.category_id, entry.template_id, entry.project_id});
-  }
-  if (auto s = check_records(known, refs, refs.size()); !s) return Err{std::move(s).error()};
-  return refs.size();
-}
-
-}  // namespace
+  std::unordered_set<std::string> resolved;
+  if (auto s = check_records(known, SpanRecords(text, spans, resolved), spans.size()); !s) {
+    return Err{std::move(s).error()};
+  }
+  return spans.size();
+}
 
 Status validate_import_records(const VaultData& data) {
   KnownIds known;
@@ -365,14 +310,4 @@
   return check_records(known, DocumentRecords(data.records), data.records.size());
 }
 
-Result<std::size_t> validate_import_records_text(std::string_view text) {
-  // Offsets of 32 bits reach any vault file's text.
-  bool escaped = false;
-  if (text.size() <= UINT32_MAX) {
-    auto counted = check_records_text(text, true, escaped);
-    if (!escaped) return counted;
-  }
-  return check_records_text(text, false, escaped);
-}
-
 }  // namespace quillmar
